The checkout tests promise more than they check. When decoding fails, the record must keep its contents, but the failure test compares just the master site and the destination. It also starts from a record with no variant fields and no by-name flag, so losing either goes unnoticed. The random-text test says that decoded text encodes back to the same fields, yet it checks only the return code. Please check that failed decodes leave the whole record alone apart from its valid flag, and that the six regular keywords keep their fields through a second encode and decode.

The contract of morvObjs_KVOCheckout_decode is that it returns -1 on bad text and leaves the record with its contents, with valid set to false. The failure test states this in its intent but enforces little of it. After each bad input it compares masterSite and destination with the copy in before, and nothing else. KVOCheckoutRec also has keyword, byName, masterProcess, variantSite and variantProcess, and a decoder that damages any of these on its way to returning -1 passes today.

The starting record hides a second gap. It comes from "M_DATA_CHECKOUT>A#P =to= out", so variantSite and variantProcess are empty and byName is false. Even if I compare these fields, a decoder that clears them on failure leaves them equal to before. A second starting record is needed in which they hold something. "VM_LOG_CHECKOUT_NM>A#P#B#Q =to= out" does that: it fills four fields and sets byName. I keep the M record as well, because its false byName shows the opposite mistake, where a rejected "_NM" suffix still sets the flag.

Take the bad input "VM_LOG_CHECKOUT>a#b#c =to= x", which has three fields where VM needs four. Suppose a decoder stores the keyword before it counts the fields. Under the present lines masterSite is still "A" and destination is still "out", so the test passes. Under the new lines keyword reads "VM_LOG_CHECKOUT" where "M_DATA_CHECKOUT" is expected, and the test fails. If a decoder instead blanks the variant pair, the M record cannot tell, but the second record expects variantProcess to be "Q" and gets an empty text.

The same comparison is needed in several tests, so I put it in one helper, expectSameFields, in the anonymous namespace. Repeating seven EXPECT_EQ lines at each place is how a field gets forgotten, which is the weakness I am fixing. An operator== on KVOCheckoutRec is the other obvious route, but it belongs in the header, and a single failed comparison would not say which field differs. The helper leaves valid out on purpose, because after a failure that flag must differ from the saved copy, and the tests check it separately.

The random-text test has a comment saying that what decodes encodes back to the same fields, while the code beneath it only requires the second decode to return 1. My first thought is to compare the fields there, but I do not think that holds for arbitrary text. A field can probably end in " =to=" without a trailing space when no destination follows. Encoding then writes " =to= " after it, and the second decode may split at the earlier marker. So I correct the comment to say what is checked and give the reason.

The field comparison belongs where the input is regular, which is the loop over keywords and byName. There rec has already been checked against known values, so encoding its texts and decoding the result into a fresh record must give the same seven fields. For V_LOG_CHECKOUT by name, rec holds "S2" and "Gerber top" as plain text. The rewritten expression must give exactly these back, with the master pair still empty. I use a separate record for the second decode, so that values left over from the first cannot make the comparison pass.

The random test can still carry part of the failure contract. Its record is new in each round, so when decoding returns -1 all seven fields must still have their default values. This catches a decoder that writes partial results for odd text that the fixed list of bad inputs does not contain. It cannot catch fields being cleared, because they start out empty, and the two filled records cover that.

A failure inside a helper is reported at the helper's own line, which does not say which input caused it. I therefore add SCOPED_TRACE with the bad input or the random text around those comparisons. In the keyword loop, the second decode prints the rewritten expression if it is refused. No existing check is lost, since the helper includes masterSite and destination. All the new expectations follow from the record contract or from values that the keyword loop already verifies.

@@ -30,6 +30,18 @@
         process->setName("Gerber top");
     }
 };
+
+// Compares every field but valid, which a failed decode changes and the tests check on its own.
+void expectSameFields(const KVOCheckoutRec& got, const KVOCheckoutRec& want)
+{
+    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_EQ(got.keyword, want.keyword);
+    EXPECT_EQ(got.byName, want.byName);
+    EXPECT_EQ(got.masterSite, want.masterSite);
+    EXPECT_EQ(got.masterProcess, want.masterProcess);
+    EXPECT_EQ(got.variantSite, want.variantSite);
+    EXPECT_EQ(got.variantProcess, want.variantProcess);
+}
 
 } // namespace
 
@@ -87,6 +99,15 @@
             EXPECT_EQ(rec.masterProcess, master ? proc : "");
             EXPECT_EQ(rec.variantSite, variant ? site : "");
             EXPECT_EQ(rec.variantProcess, variant ? proc : "");
+            // The decoded texts, encoded and decoded once more, must give the same fields. A new
+            // record is used so that nothing left from the first decode can hide a loss.
+            const QString rewritten =
+                morvObjs_KVOCheckout_Encode(rec.keyword, rec.destination, rec.masterSite, rec.masterProcess,
+                                            rec.variantSite, rec.variantProcess, rec.byName);
+            KVOCheckoutRec again;
+            ASSERT_EQ(morvObjs_KVOCheckout_decode(rewritten, again), 1) << rewritten.toStdString();
+            EXPECT_TRUE(again.valid);
+            expectSameFields(again, rec);
         }
     }
 }
@@ -96,6 +117,11 @@
     KVOCheckoutRec rec;
     ASSERT_EQ(morvObjs_KVOCheckout_decode("M_DATA_CHECKOUT>A#P =to= out", rec), 1);
     const KVOCheckoutRec before = rec;
+    // The M record has no variant fields and byName false. This one fills every field, so that a
+    // decode which clears one of them on failure is seen too.
+    KVOCheckoutRec full;
+    ASSERT_EQ(morvObjs_KVOCheckout_decode("VM_LOG_CHECKOUT_NM>A#P#B#Q =to= out", full), 1);
+    const KVOCheckoutRec fullBefore = full;
     // Each bad input fails in its own way: too few fields for M, three fields for VM, an unknown
     // prefix, no '>', empty text, a bare marker, a suffix with no keyword, and a doubled suffix.
     for (const char* bad : {"M_DATA_CHECKOUT>A =to= x", "VM_LOG_CHECKOUT>a#b#c =to= x", "X_DATA_CHECKOUT>a#b =to= x",
@@ -104,8 +130,12 @@
         rec.valid = true;
         EXPECT_EQ(morvObjs_KVOCheckout_decode(bad, rec), -1) << bad;
         EXPECT_FALSE(rec.valid);
-        EXPECT_EQ(rec.masterSite, before.masterSite);
-        EXPECT_EQ(rec.destination, before.destination);
+        SCOPED_TRACE(bad);
+        expectSameFields(rec, before);
+        full.valid = true;
+        EXPECT_EQ(morvObjs_KVOCheckout_decode(bad, full), -1);
+        EXPECT_FALSE(full.valid);
+        expectSameFields(full, fullBefore);
     }
 }
 
@@ -146,7 +176,13 @@
         const int r = morvObjs_KVOCheckout_decode(text, rec);
         ASSERT_TRUE(r == 1 || r == -1) << text.toStdString();
         EXPECT_EQ(rec.valid, r == 1);
-        if (r == 1) { // what decodes encodes back to the same fields
+        if (r == -1) { // the new record still has its default values
+            SCOPED_TRACE(text.toStdString());
+            expectSameFields(rec, KVOCheckoutRec());
+        }
+        // The fields of the second decode are not compared here, because a random field may hold
+        // part of a marker. DecodesAllSixKeywordsWithAndWithoutNames compares them.
+        if (r == 1) { // what decodes can be encoded and decoded again
             // Encoding the decoded fields and decoding again must succeed, so the encoder can
             // write anything the decoder accepts.
             EXPECT_EQ(morvObjs_KVOCheckout_decode(
